The tempo tests repeat the same checks by hand. The division test and the built-in source test each carry their own copy of the row-count guard, the row loop, the name comparison and the name-to-index check. The lookup cases repeat another loop three times with only the function changed. When a source's range or help text differs, the failure does not say which row it belongs to. Please have the shared checks written once, keep the current expectations in force, and make a failure on a table row name that row. This keeps the two table tests from drifting apart.

Two tests here compare a table with a list of expected rows, and they do it with nearly the same code. Each takes the table by reference, asserts that its size matches `std::size (rows)`, loops over `i`, compares `name`, and checks that the lookup by name returns `(int) i`. The real differences are small. The division test also compares `beats`, the entry in `divisionNames()` and `divisionBeats`, while the source test also compares `range` and `help`.

The copies have already started to differ. The division loop streams `rows[i].name` on its two beats checks, but not on the name or index checks. The source loop streams nothing on any of its four checks. The explanation of why the size check must be fatal also stands in the division test alone, although the source loop depends on that guard for the same reason.

A second pattern repeats at a smaller scale. The name cases, the beat cases and the unknown source names are each walked by a loop that calls one function per entry, compares the result and streams the input. The shapes are the same, but the fields are called `name` and `index` in one struct and `index` and `beats` in the other. The unknown names have no expected field at all, because the -1 sits in the loop.

I want one helper for each pattern, in an unnamed namespace above the tests. `expectTable` owns the count guard, the loop, the name comparison and the index round trip, and it calls a small function for the remaining columns. `expectLookups` owns the loop over cases. For that to work, the case structs need common field names, so `NameCase` and `BeatCase` move to the top and both use `input` and `expected`. `NameCase` then also fits the unknown sources, with -1 written beside each name.

The columns differ in number and type between the two tables, which is why the row check is a lambda and not a fixed comparison. The division lambda captures `names` so that the string array is still compared at the same position as the table. I considered dropping the separate expected row type and declaring the expected rows as `kt::TempoDivision` and `kt::BuiltinSource`. I decide against it for the sources: `range` and `help` are both `juce::String`, so if their order in the struct were swapped, positional initialisers on both sides could swap together and the comparison would still pass. An expected row type that belongs to the test avoids that.

The fatal size check needs care once it sits in a helper, because `ASSERT_EQ` returns only from the function that contains it. Inside `expectTable` that is enough to protect the loop, which indexes `table` and `rows` with the same `i`. After a count mismatch, the caller carries on. In the source test this means the unknown-name cases still run, which is harmless because they do not touch `rows` or the table. In the division test nothing follows the call. The assertion on `names.size()` stays in the test itself and now comes before the table's own count check, so if both counts were wrong, only the one for `names` would be reported.

For failure messages I use `SCOPED_TRACE (rows[i].name)` inside the row loop. It covers the checks in the helper and those in the lambda, so the individual expectations no longer need to stream the name. Take the "bend" source, the last of the nine, and suppose its help text were reworded. The present loop reaches `i` = 8 and prints the two differing strings without naming the row. The new loop makes the same comparison and fails in the same way, but the report also carries a trace line with "bend". The line number of a name, index or lookup failure now points into a helper, and the test name, together with the trace or the streamed input, tells where it came from.

The results on passing inputs do not move. For "1/8 D" the present loop calls `kt::divisionIndex` and expects 6. The new code passes that function to `expectLookups`, which calls it with `c.input` and expects the same 6. The beat case with index 17 still expects 64.0 from `kt::divisionBeats`, and "Gate" still expects -1 from `kt::builtinSourceIndex`. Each of these functions has a single declaration, so passing it by name deduces a function pointer without a cast, and the string literals still convert to `juce::String` at the call.

The comment about stopping on a mismatch has to move with the assertion, and its wording changes slightly because the loop now counts to `N`. The comments about exact matching and clamping describe the case data, so they stay where they are.

No new test is needed, since these are tests themselves and the expectations are the thing to preserve. What I should check when reading the result is that every comparison has a counterpart: five per division, four per source, and one per lookup case. A quick way to confirm the trace would be to alter one expected help text locally and see its row named in the failure.

@@ -7,6 +7,35 @@
 #include "patch/TempoDivisions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct NameCase { const char* input; int expected; };
+struct BeatCase { int input; double expected; };
+
+// Expects exactly these rows in this order, each name looking up to its own position. checkRow
+// compares the columns other than the name.
+template <typename Table, typename Row, size_t N, typename IndexOf, typename CheckRow>
+void expectTable (const Table& table, const Row (&rows)[N], IndexOf indexOf, CheckRow checkRow)
+{
+    // Has to stop here on a mismatch, since the loop below indexes table and rows with the same i.
+    ASSERT_EQ (table.size(), N);
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        EXPECT_EQ (table[i].name, rows[i].name);
+        EXPECT_EQ (indexOf (rows[i].name), (int) i);
+        checkRow (table[i], rows[i], (int) i);
+    }
+}
+
+template <typename Case, size_t N, typename Lookup>
+void expectLookups (const Case (&cases)[N], Lookup lookup)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (lookup (c.input), c.expected) << c.input;
+}
+} // namespace
 
 TEST (Tempo, DivisionTable)
 {
@@ -21,25 +50,18 @@
         { "1 bar", 4.0 },   { "2 bars", 8.0 },       { "4 bars", 16.0 }, { "8 bars", 32.0 },
         { "16 bars", 64.0 },
     };
-    const auto& table = kt::tempoDivisions();
-    // Has to stop the test on a mismatch, since the loop below runs over the table and indexes
-    // rows with the same i.
-    ASSERT_EQ (table.size(), std::size (rows));
     const auto names = kt::divisionNames();
     ASSERT_EQ (names.size(), (int) std::size (rows));
-    for (size_t i = 0; i < table.size(); ++i)
+    expectTable (kt::tempoDivisions(), rows, kt::divisionIndex, [&] (const auto& actual, const Row& row, int i)
     {
-        EXPECT_EQ (table[i].name, rows[i].name);
-        EXPECT_EQ (table[i].beats, rows[i].beats) << rows[i].name;
-        EXPECT_EQ (names[(int) i], rows[i].name);
-        EXPECT_EQ (kt::divisionIndex (rows[i].name), (int) i);
-        EXPECT_EQ (kt::divisionBeats ((int) i), rows[i].beats) << rows[i].name;
-    }
+        EXPECT_EQ (actual.beats, row.beats);
+        EXPECT_EQ (names[i], row.name);
+        EXPECT_EQ (kt::divisionBeats (i), row.beats);
+    });
 }
 
 TEST (Tempo, LookupsFallBackOrClamp)
 {
-    struct NameCase { const char* name; int index; };
     // Names match exactly, including case and spaces, so "1/8d" and "1/16 " fall back to 0. That
     // is also the index of "1/32", so the result alone does not tell a failed lookup from a real
     // one.
@@ -47,17 +69,14 @@
         { "1/8 D", 6 }, { "4 bars", 14 }, { "1/16", 2 }, { "16 bars", 16 },
         { "1/64", 0 },  { "1/8d", 0 },    { "1/8 d", 0 }, { "", 0 }, { "1/16 ", 0 },
     };
-    for (const auto& c : names)
-        EXPECT_EQ (kt::divisionIndex (c.name), c.index) << c.name;
+    expectLookups (names, kt::divisionIndex);
 
-    struct BeatCase { int index; double beats; };
     // Indices outside 0 to 16 are clamped to the nearest end: -1 gives the first row's 0.125 and
     // 17 the last row's 64.
     const BeatCase beats[] = {
         { -1, 0.125 }, { -1000, 0.125 }, { 0, 0.125 }, { 12, 4.0 }, { 16, 64.0 }, { 17, 64.0 }, { 40, 64.0 },
     };
-    for (const auto& c : beats)
-        EXPECT_EQ (kt::divisionBeats (c.index), c.beats) << c.index;
+    expectLookups (beats, kt::divisionBeats);
 }
 
 TEST (Tempo, BuiltinSources)
@@ -76,17 +95,14 @@
         { "breath", "0..1", "Breath controller (MIDI CC2): blow harder, the value rises." },
         { "bend", "-1..1", "The pitch-bend wheel, as a source (the voice's pitch still bends by the bend range)." },
     };
-    const auto& table = kt::builtinSources();
-    ASSERT_EQ (table.size(), std::size (rows));
-    for (size_t i = 0; i < table.size(); ++i)
+    expectTable (kt::builtinSources(), rows, kt::builtinSourceIndex, [] (const auto& actual, const Row& row, int)
     {
-        EXPECT_EQ (table[i].name, rows[i].name);
-        EXPECT_EQ (table[i].range, rows[i].range);
-        EXPECT_EQ (table[i].help, rows[i].help);
-        EXPECT_EQ (kt::builtinSourceIndex (rows[i].name), (int) i);
-    }
+        EXPECT_EQ (actual.range, row.range);
+        EXPECT_EQ (actual.help, row.help);
+    });
 
-    const char* unknown[] = { "Gate", "mod wheel", "", "velocity ", "lfo" };
-    for (auto* name : unknown)
-        EXPECT_EQ (kt::builtinSourceIndex (name), -1) << name;
+    const NameCase unknown[] = {
+        { "Gate", -1 }, { "mod wheel", -1 }, { "", -1 }, { "velocity ", -1 }, { "lfo", -1 },
+    };
+    expectLookups (unknown, kt::builtinSourceIndex);
 }
